While a value is dragged inside a window, only the innermost vertical scroller under the pointer auto-scrolls. If that scroller has reached its end, has nothing to scroll, or does not have the pointer near its own edge, nothing moves, even when the pointer sits at the edge of a scroller further out. A list inside a scrolling page therefore blocks the page, and targets further along cannot be reached. The innermost scroller that can move should scroll, judged by its own edges and with today's speed. At most one scroller should move per frame.

The frame step of an in-window drag collects the chain of elements under the pointer into `rt.drops.dragChain` and takes the first one whose flags contain `flagScrollY`. The loop breaks there, so the choice is made before anything is known about whether that scroller can move. The order of the chain is probably innermost first, because the search for a drag source elsewhere in the toolkit treats ids after the target as its ancestors.

Everything after the loop concerns that single scroller. If the pointer is in neither of its bands, `step` stays 0 and the function returns. If the pointer is in a band but the clamped offset equals `scrollY`, it returns as well. Both returns make sense for a lone scroller, but with nested scrollers they also rule out an outer one that the pointer may be asking to scroll.

Take an inner list with `h` 200 and `contentH` 500, already at `scrollY` 300, which is its full range. With the pointer at local y 190, the distance to the bottom is 10, so the step is (32 - 10) * 0.5 = 11. The target 311 clamps to 300, which equals the present offset, and the function returns. Suppose the list sits in a page with `h` 400, `contentH` 1000 and `scrollY` 100, and the pointer is at y 380 in the page. The page is never considered and stays at 100.

With the new rule, the list yields its own offset, so the loop goes on to the page. There the distance to the bottom is 20, the step is (32 - 20) * 0.5 = 6, and the page moves to 106. The second case is a list cut off by the page's lower edge. With the pointer at y 100 of a 200-unit list, neither band applies and the present code stops. At the same y 380 in the page, the new code again takes it from 100 to 106.

The root cause is that selecting the scroller and testing whether it can move are separate steps, in the wrong order. I join them by moving the band and clamp arithmetic into a helper, `edgeScrollTo`, which returns the offset a scroller would take in this frame, or its present offset when it would not move. The loop then keeps the first scroller whose result differs from its `scrollY`. The exact comparison of doubles is safe here, because the unmoved cases return either the same stored value or a clamp result equal to it, and the present code already compares in this way.

I considered passing the inner scroller's leftover step to the outer one, as wheel scrolling often does. That would scroll the page whenever a list in the middle of it reaches its end, although the pointer is nowhere near the page's edge. Auto-scroll is driven by the distance to an edge, so each scroller has to be judged by its own bands. It also keeps the movement to one scroller per frame: a list at 295 of 300 with a step of 11 moves the last 5 units, and the page can only start in a later frame.

The formulas stay as they are. The band is still 32 units, the factor is still 0.5, and the top band is still tested before the bottom one, so a scroller lower than 64 units keeps its preference for scrolling up where its bands overlap. When the innermost scroller can move, it is chosen with the same target offset as before, so a window with a single scroller behaves as it does now. A scroller whose content fits has a range of 0, so at offset 0 it no longer holds up the ones around it.

The code that applies the offset can stay. It still calls `beginMove` on `sc`, stores `to` and updates the track, and only the scroller behind `sc` may now be an outer one. The step should go on from frame to frame while the pointer rests, because a successful scroll probably asks for another frame. In that case the page takes over from a finished list without a pointer move, but this still has to be checked in a running window. The comment at the top of the file and the one on the band constants both speak of one scroller, so they need to describe the new choice.

A test should nest two vertical scrollers and hold a value drag where the bottom bands of both overlap. It should check that the inner one moves first while the outer one stays put, and that the outer one moves once the inner one is at its end. A second case should place the pointer in the middle of a partly clipped inner scroller and in the outer one's band, and expect only the outer one to move.

Two negative cases are worth pinning down as well. With the inner scroller at its end and the pointer outside the outer one's bands, neither offset may change. With both scrollers at their ends, the step must return without calling `beginMove`, as it does for a single scroller today.

@@ -1,6 +1,6 @@
 // Element drags: the press hand-over from a plain child to its drag source, the 4-unit threshold,
-// in-window value drags with their drop, Escape, the window blur, and the auto-scroll of a
-// vertical scroller near its edges.
+// in-window value drags with their drop, Escape, the window blur, and the auto-scroll of the
+// innermost vertical scroller that can move, near its edges.
 #include "navo/ui/input/drags.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // The squared distance the pointer must travel from the press point before a drag starts.
 constexpr float kThreshold2 = 16;
 // The band along a scroller's top and bottom edges in which a drag scrolls it, and the speed
-// factor: the step is half the depth into the band, per frame.
+// factor: the step is half the depth into the band, per frame. Of nested scrollers each has its
+// own bands, and the innermost one that can still move takes the step.
 constexpr float kScrollBand = 32;
 constexpr float kScrollFactor = 0.5f;
 
@@ -34,6 +35,22 @@
 
 // Elements that keep their own presses: a press on them is never handed to a drag source.
 constexpr uint32_t kOwnPresses = flagEditable | flagPointerPos | flagDrags | flagSelectable;
+
+// The vertical offset scroller st takes in this frame under a drag at window point (x, y): moved
+// by the step of the band the pointer is in and kept within the content. It is the present offset
+// when the pointer is in neither band or the content ends on that side.
+double edgeScrollTo(State* st, float x, float y) {
+  const float ly = localPoint(st, x, y).second, h = st->h;
+  float step = 0;
+  if (ly < kScrollBand) {
+    step = -(kScrollBand - ly) * kScrollFactor;
+  } else if (h - ly < kScrollBand) {
+    step = (kScrollBand - (h - ly)) * kScrollFactor;
+  }
+  if (step == 0) return st->scrollY;
+  const double range = std::max(st->contentH - static_cast<double>(h), 0.0);
+  return std::clamp(st->scrollY + step, 0.0, range);
+}
 
 }  // namespace
 
@@ -275,26 +292,20 @@
   if (!rt.drag.liveInWindow()) return;
   rt.drops.dragChain.clear();
   rt.hitList.appendChain(rt.drops.dragChain, rt.pointer.x, rt.pointer.y);
+  // A scroller that would not move leaves the step to the next one out, which is judged by its
+  // own edges.
   State* sc = nullptr;
+  double to = 0;
   for (uint64_t id : rt.drops.dragChain) {
     State* st = rt.states.find(id);
-    if (st != nullptr && (st->flags & flagScrollY) != 0) {
+    if (st == nullptr || (st->flags & flagScrollY) == 0) continue;
+    to = edgeScrollTo(st, rt.pointer.x, rt.pointer.y);
+    if (to != st->scrollY) {
       sc = st;
       break;
     }
   }
   if (sc == nullptr) return;
-  float y = localPoint(sc, rt.pointer.x, rt.pointer.y).second, h = sc->h;
-  float step = 0;
-  if (y < kScrollBand) {
-    step = -(kScrollBand - y) * kScrollFactor;
-  } else if (h - y < kScrollBand) {
-    step = (kScrollBand - (h - y)) * kScrollFactor;
-  }
-  if (step == 0) return;
-  double range = std::max(sc->contentH - static_cast<double>(h), 0.0);
-  double to = std::clamp(sc->scrollY + step, 0.0, range);
-  if (to == sc->scrollY) return;
   sc->beginMove();
   sc->scrollY = to;
   if (sc->track != nullptr) sc->track->Y = static_cast<float>(to);
